Replacing a file safely keeps the old file's permissions but loses the rest of its identity. The new file belongs to whoever saved it, so a save run as root can leave users locked out of their own settings, and a file shared through a group drops out of that group. On Linux, tags and other user extended attributes disappear as well. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system allows. Where it does not allow this, the save should still succeed as it does today.

`SafeFileWriter::open` does not write into the old file. It creates a new one beside it, which is later renamed over the target. The new file is therefore a different inode, and whatever the old inode carried besides its bytes is lost unless someone copies it. Today only the permission bits are copied: `mode` comes from `status.permissions()`, is passed to `::open`, and is applied again with `::fchmod` so that the umask cannot narrow it.

Copying the mode without the owner and group is a half measure, because the mode only has meaning relative to them. Take a file with uid 1000, gid 1000 and mode 0640, replaced once by a process running as root. Under the present lines, in an ordinary folder, the result is a file with uid 0, gid 0 and mode 0640. The bits are faithfully preserved, yet user 1000 can no longer read the file. The settings, the progress records and the dictionary all go through `ReplaceFileSafely`, so this can hit files that people use every day.

The group case needs no root at all. Suppose a file has uid 1000, gid 100 and mode 0664, and user 1001, who belongs to group 100 but has 1001 as primary group, saves it. In a folder without the set-group-ID bit, the new file is 1001:1001 with mode 0664. The other members of group 100 are now only "others" and can no longer write to it.

I want to restore the owner with `fchown` on the descriptor that is already open. A small helper, `KeepOwner`, stats the old file and the new one and does nothing when uid and gid already match, which is the ordinary case. Otherwise it asks for both at once. An unprivileged process may not give a file away, so that call fails for user 1001 above. A second call then passes `uid_t(-1)` for the owner and asks for the group alone. The result is 1001:100 with mode 0664, and the group keeps its access. For the root example the first call succeeds and the file is 1000:1000 again.

Extended attributes are lost for the same reason, so they belong in the same change. On Linux the file's user keeps tags and comments in the `user.` namespace, and a replacement should not strip them. I copy that namespace and deliberately leave the others alone: names outside `user.` are managed by the system or by privileged tools, and copying them blindly could contradict the mode that `open` sets. An attribute that describes the content, such as a stored checksum, may become outdated, but the same would happen if the file were rewritten in place.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 reports how much room is needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, in which case the second fails with ERANGE. I put this in one template, `ReadSized`, which takes the call as a lambda in the way `RunStep` takes a step. It retries on ERANGE, at most three times, and gives up on any other error. An attribute with an empty value is legitimate, so size 0 returns an empty string rather than nothing.

There is a trap with read-only files. The kernel checks the permissions of the inode when a `user.` attribute is set, even through a descriptor opened for writing. If the old file has mode 0444, the present `::open` call creates the new one with 0444 too, and `fsetxattr` would then be refused for an ordinary user. I therefore create the file with `mode | S_IWUSR`. For a first file, `mode` is 0666 and already contains that bit, so nothing changes there. For an existing file, the final `::fchmod` sets the exact old mode, and 0444 comes out as 0444.

The order of the three steps matters. The attributes go first, while the new file still belongs to the process and is writable by its owner. The owner comes next. The mode has to come last, because `fchown` may clear the set-user-ID and set-group-ID bits, and because the temporary write bit must be taken away again. This keeps the existing `::fchmod` as the final word on permissions, as it is now.

None of this may turn a save that works today into a failure. Some filesystems have no extended attributes, and an unprivileged process often cannot restore an owner. I therefore treat both steps as best effort, just as the result of `::fchmod` is already ignored. The alternative, refusing to save when the owner cannot be restored, would stop user 1001 from saving a shared file at all. These steps also stay outside `RunStep`: they are not among the values of `ReplaceStep`, and a new one would have to be declared elsewhere.

I considered doing the copying in `commit`, just before the rename, so as to pick up changes made to the old file in the meantime. However, the mode is already taken in `open`, and splitting the old file's identity between two moments would be harder to explain. Keeping everything in `open` also means that the later flush covers the attributes along with the bytes.

The attribute functions in `sys/xattr.h` have different signatures on other Unix systems, while the rest of what I touch is plain POSIX. I therefore put the include and the copying behind `__linux__`, with an empty `KeepAttributes` elsewhere. Owner and group are kept on both sides of that condition.

A test should set `user.prova` to a short value on a file with mode 0444, replace the file, and expect the same value and mode 0444 afterwards. It should skip itself where setting the attribute reports ENOTSUP. A second test can give a file one of the process's supplementary groups and check that the gid survives, again skipping when there is no such group. Restoring the owner requires root, so that check probably has to be conditional as well. A first file should still get the usual permissions, because the copying runs only when `exists` is true.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,27 @@
         return false;
     }
     return step();
+}
+
+// Reads something whose size the system tells when asked with no room for it. It may grow
+// between the two calls: then they are made again, a few times. Nothing on any other error.
+template <class Read> std::optional<std::string> ReadSized(Read read) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // ".NAME.PID-N.nuovo": hidden, and telling which process made it.
@@ -57,6 +81,43 @@
             ::unlink(it->path().c_str());
     }
 }
+
+// Gives the new file the owner and group of the `old` one, as far as the system allows.
+void KeepOwner(int fd, const fs::path& old) {
+    struct stat before, now;
+    if (::stat(old.c_str(), &before) != 0 || ::fstat(fd, &now) != 0)
+        return;
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid)
+        return;
+    // Only root gives a file away, but a member of the group can still leave it to the group.
+    [[maybe_unused]] const bool kept = ::fchown(fd, before.st_uid, before.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), before.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies the user's extended attributes (tags, comments) of the `old` file to the new one, as
+// far as the system allows. Those outside "user." are the system's to give.
+void KeepAttributes(int fd, const fs::path& old) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* to, std::size_t size) { return ::listxattr(old.c_str(), to, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* to, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), to, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void KeepAttributes(int, const fs::path&) {}
+#endif
 
 // Pieces small enough for a progress bar to move along a dictionary-sized file.
 constexpr std::size_t kWritePiece = 16 * 1024;
@@ -133,7 +194,8 @@
     if (exists && !fs::is_regular_file(status))
         return fail("al suo posto c'è qualcosa che non è un file normale");
 
-    // The new file keeps the old one's permissions; a first file gets the usual ones.
+    // The new file keeps the old one's permissions and, where the system allows, its owner,
+    // group and user attributes; a first file gets the usual ones.
     const mode_t mode = exists ? mode_t(status.permissions() & fs::perms::mask) : 0666;
     folder_ = real_.has_parent_path() ? real_.parent_path() : fs::path(".");
     fs::path temp;
@@ -143,7 +205,8 @@
             RemoveStaleTemporaries(folder_, real_.filename().string());
             for (int n = 0; n < 100 && fd < 0; ++n) {
                 temp = folder_ / TemporaryName(real_.filename().string(), ::getpid(), n);
-                fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+                // Writable by us even in place of a read-only file: attributes need it.
+                fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
                 if (fd < 0 && errno != EEXIST)
                     break;
             }
@@ -154,8 +217,13 @@
     }
     fd_ = fd;
     temp_ = temp;
-    if (exists)
-        ::fchmod(fd_, mode); // the umask must not narrow what the old file allowed
+    if (exists) {
+        KeepAttributes(fd_, real_);
+        KeepOwner(fd_, real_);
+        // Last, as a change of owner may clear some bits; and the umask must not narrow what
+        // the old file allowed.
+        ::fchmod(fd_, mode);
+    }
     return true;
 }
 
